The capture input tests open each path only in the default mode, where the capture can be read twice. `OpenCaptureSource` also accepts `CaptureReading::Once`, and these tests never exercise it, so a regression there would go unnoticed.

Cover opening by path for a single reading. Directories and devices should be refused with the same reasons as before. A regular file should still rewind. A named pipe should deliver the same records as a file with the same bytes, end cleanly, and then report that it cannot rewind. Keep all existing checks.

The fixture's `Open` takes only a path and returns `OpenCaptureSource(path, error_)`. That function has a third parameter, `reading`, whose default is `CaptureReading::Twice`. Every test that goes through the fixture therefore opens its input for two readings, and a test has no means of asking for anything else.

The two modes matter most for input that cannot seek. The declaration of `CaptureReading` says that when a capture will be read again, standard input and pipes are kept in a temporary file as they are read. `Once` is for a caller that needs no second pass and should not pay for that copy. If the mode were ignored, or if opening a pipe without the spool lost the bytes consumed while the container is recognised, the existing named pipe test would still pass, because it always runs with the spool.

I give `Open` an optional second argument of type `CaptureReading`, with the same default as the production function. Existing calls such as `Open("folder.pcap")` keep their meaning, and a test that cares about the mode states it at the call. The alternative is to call `OpenCaptureSource` directly in the new checks, but those checks would then bypass the reset of `error_`. That reset ensures that a message from an earlier open cannot satisfy a later check, and the refusal checks depend on exactly that.

The refusal test is the first place to use the new argument. Directories and devices are documented as refused before anything is read, so the reading mode should have no influence. At present `Open("folder.pcap")` gives "a directory, not a capture file", and `Open("folder.pcap", CaptureReading::Once)` does not compile. With the new argument, the second call has to give the same message, and `/dev/null` has to give "a device, not a capture file" in both modes. Because `error_` is cleared before each call, each message comes from its own open.

A regular file is the case where `Once` is easiest to misread. The name may suggest that a second pass is forbidden, but the contract of `Rewind` says that it returns false when the input cannot go back, and a file can go back. I therefore open `capture.pcapng` for one reading, read its 3 records, rewind, and compare the contents of the second pass with those of the first. I check the record count of the first pass before the comparison, so that two empty results cannot pass as equal.

The named pipe needs a test of its own, because it is the input whose behaviour really differs. Opened with `Twice`, the pipe rewinds from its spool, which the existing test already pins down. Opened with `Once`, there is no spool to replay, so `Rewind` should return false. That expectation rests on the documented contracts of `CaptureReading` and `Rewind`. The underlying stream probably reports a failed seek here, but the test does not depend on how the refusal comes about.

A false result from `Rewind` is worth little if the single pass is already wrong. The new test therefore reads the whole pipe first, expects `CaptureOutcome::End` and 3 records, and compares the contents with those read from a regular file holding the same bytes. The file is a better reference than a second read of the pipe, since a second read is precisely what this mode does not offer. I open the file with `Once` as well, so that the two inputs differ only in their kind.

I also compare the file offset of the third record. `SmallCapture` holds records of 60, 70 and 80 bytes. With a 24-byte file header and a 16-byte header per record, the third record's header starts at 24 + 76 + 86, which is 186. If the bytes read while recognising the container were dropped or left out of the count, the pipe would give a different offset or different records from the file.

The present pipe test contains a thread that opens the FIFO with `fopen`, writes the capture and closes it. A second pipe test needs the same thread, so I move that code into a helper beside `SmallCapture` and let both tests call it. The explanation of why a thread is needed at all moves with it: opening a FIFO for writing blocks until a reader opens the other end.

The lambda currently captures `capture` by reference, which is safe because the vector lives in the same function as the thread. In the helper the path and the bytes are parameters, and the thread outlives the call that starts it. It therefore has to capture both by value. With reference captures, a temporary argument such as `SmallCapture()` would be destroyed while the writer might still be using it. The `ASSERT_NE` on the opened pipe can stay inside the lambda, because the lambda returns void, whereas an assertion directly in the helper would not compile there. That is why each test still calls `mkfifo` itself.

The order of reading and joining has to be the same in both pipe tests. The source is read until it reports an outcome other than `Record`, and only then is the writer joined. The end of the input appears only once the writer has closed the pipe. Joining first would happen to work for a capture as small as this one, but it would block if the capture outgrew the pipe's buffer.

Nothing in the production interface has to change, and the checks after `Open` in the existing pipe test stay as they are. Together the additions pin down three things about `Once`: it does not alter what is refused, it does not take rewinding away from a file, and it gives a pipe one complete pass without claiming a second. I leave standard input out, because a test for it would have to redirect the test process's own input, and a named pipe is documented to be read as a stream in the same way.

@@ -17,9 +17,12 @@
 // cannot satisfy a later check.
 class CaptureInput : public InTempDirectory {
 protected:
-    std::unique_ptr<CaptureSource> Open(const std::string& path) {
+    // `reading` has the default of OpenCaptureSource itself, so a test names it only when the
+    // mode matters.
+    std::unique_ptr<CaptureSource> Open(const std::string& path,
+                                        CaptureReading reading = CaptureReading::Twice) {
         error_ = CaptureOpenError();
-        return OpenCaptureSource(path, error_);
+        return OpenCaptureSource(path, error_, reading);
     }
     CaptureOpenError error_;
 };
@@ -28,6 +31,18 @@
 // apart by its content.
 Bytes SmallCapture() {
     return PcapBuilder().Record(Bytes(60, 1)).Record(Bytes(70, 2)).Record(Bytes(80, 3)).Build();
+}
+
+// Writes `bytes` into the FIFO at `path` and closes it. A FIFO opened for writing blocks until a
+// reader opens it, so the writer runs on its own thread while the test opens the reading end.
+// The thread keeps its own copies of the path and the bytes; the caller joins it.
+std::thread WriteToPipe(const std::string& path, const Bytes& bytes) {
+    return std::thread([path, bytes] {
+        std::FILE* pipe = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(pipe, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), pipe);
+        std::fclose(pipe);
+    });
 }
 
 }  // namespace
@@ -39,6 +54,11 @@
     EXPECT_FALSE(Open("folder.pcap"));
     EXPECT_EQ(error_.message, "a directory, not a capture file");
     EXPECT_FALSE(Open("/dev/null"));
+    EXPECT_EQ(error_.message, "a device, not a capture file");
+    // Both are refused before anything is read, so asking for one reading changes no reason.
+    EXPECT_FALSE(Open("folder.pcap", CaptureReading::Once));
+    EXPECT_EQ(error_.message, "a directory, not a capture file");
+    EXPECT_FALSE(Open("/dev/null", CaptureReading::Once));
     EXPECT_EQ(error_.message, "a device, not a capture file");
     // A missing file carries the system's error text and is flagged unreadable, while the readable
     // file of the wrong format below is not.
@@ -93,19 +113,19 @@
     // record of 3s.
     ASSERT_TRUE(pcap->Rewind());
     EXPECT_EQ(ReadAll(*pcap).contents[2], Bytes(80, 3));
+
+    // A file can go back without a spool, so it rewinds even when opened for one reading.
+    auto once = Open("capture.pcapng", CaptureReading::Once);
+    ASSERT_TRUE(once) << error_.message;
+    const ReadResult first = ReadAll(*once);
+    ASSERT_EQ(first.records.size(), 3u);
+    ASSERT_TRUE(once->Rewind());
+    EXPECT_EQ(ReadAll(*once).contents, first.contents);
 }
 
 TEST_F(CaptureInput, NamedPipeIsReadAsAStreamAndRewindsFromItsSpool) {
-    // A FIFO opened for writing blocks until a reader opens it, so the writer runs on its own
-    // thread while Open below opens the reading end.
     ASSERT_EQ(mkfifo("live.pcap", 0600), 0);
-    const Bytes capture = SmallCapture();
-    std::thread writer([&capture] {
-        std::FILE* pipe = std::fopen("live.pcap", "wb");
-        ASSERT_NE(pipe, nullptr);
-        std::fwrite(capture.data(), 1, capture.size(), pipe);
-        std::fclose(pipe);
-    });
+    std::thread writer = WriteToPipe("live.pcap", SmallCapture());
     auto source = Open("live.pcap");
     ASSERT_TRUE(source) << error_.message;
     // The pipe is read to its end before the join, because the writer cannot finish until its
@@ -123,6 +143,30 @@
     EXPECT_EQ(second.records[2].fileOffset, first.records[2].fileOffset);
 }
 
+TEST_F(CaptureInput, NamedPipeOpenedForOneReadingIsReadWholeButCannotRewind) {
+    // A file with the same bytes says what the one pass over the pipe must deliver.
+    const Bytes capture = SmallCapture();
+    WriteFile("same.pcap", capture);
+    auto file = Open("same.pcap", CaptureReading::Once);
+    ASSERT_TRUE(file) << error_.message;
+    const ReadResult expected = ReadAll(*file);
+    ASSERT_EQ(expected.records.size(), 3u);
+
+    ASSERT_EQ(mkfifo("once.pcap", 0600), 0);
+    std::thread writer = WriteToPipe("once.pcap", capture);
+    auto source = Open("once.pcap", CaptureReading::Once);
+    ASSERT_TRUE(source) << error_.message;
+    // Read to the end before the join, as in the test above.
+    const ReadResult only = ReadAll(*source);
+    writer.join();
+    EXPECT_EQ(only.last, CaptureOutcome::End);
+    ASSERT_EQ(only.records.size(), 3u);
+    EXPECT_EQ(only.contents, expected.contents);
+    EXPECT_EQ(only.records[2].fileOffset, expected.records[2].fileOffset);
+    // No spool was kept and a pipe cannot seek, so there is no way back to the first record.
+    EXPECT_FALSE(source->Rewind());
+}
+
 // Reads until `count` bytes came or the input ended: a pipe may hand out less per read.
 size_t ReadUpTo(ByteStream& stream, uint8_t* buffer, size_t count) {
     size_t done = 0;
